The dialog keyboard cases set the focus, press one key and look once. Nothing shows that a dialog stays right while a person keeps typing: that Tab goes round the dialog, that the radio group's way back in follows the check, or that Enter follows the focus from button to button. Key sequences should be checked after every step within one dialog. The key notation also has to be dependable: modifiers should work in any order, and a misspelt key should fail the test instead of pressing some other key. All existing expectations must remain.

The keyboard table gives each case a fresh dialog, a starting control, a key string and one expected outcome. The loop sets the focus, calls Press, and then compares the focus and the kept commands. That suits single transitions, but it says little about a dialog in use, where each key starts from the state that the previous key left behind.

Press already accepts several tokens, so a case could be written with "Down Down Up Up". It pumps the messages only once, after all tokens, so the caller sees only the final state. Starting from kMilli, that string should end on kMilli with kCenti, kMetre, kCenti and kMilli among the commands. If two radio buttons were checked together halfway through, and the last key put that right, nothing would notice. Looking after every step is what is missing, not longer strings.

I therefore want a step type, KeyStep, that holds the keys, the expected focus, the expected commands and an optional further check. A method of the fixture, Play, sets the starting focus and then runs a list of these steps in the open dialog. Because Play calls Press once per step, the messages are pumped and the state is read between steps. The trace names the step number and its keys, so a failure in a ten-step walk points at one key.

The commands need some care. Clearing them before the first step would be simplest, but it would hide a command sent while the dialog opens or while the starting focus is set, and the present comparison catches such a command. Play therefore compares first and clears afterwards. The first step still answers for everything since the dialog was made, and each later step answers only for its own keys.

A wrong focus also needs a decision. The present loop uses EXPECT_EQ for the focus, so the commands and the extra check are still examined when the focus is wrong, and I keep that. After those checks Play stops the walk, because later keys would start from the wrong control and would only report consequences of the first fault.

The existing table can go through the same method as walks of one step. This keeps one definition of what a key press is checked against. It also improves one detail: today a failed ASSERT_EQ on the starting focus leaves the whole loop, so the remaining cases are never tried. Inside Play the same assertion returns from Play only, and the loop goes on to the next case. The test still fails, but it says more.

The notation has to be sound before sequences are built on it. Press strips Shift+, Ctrl+ and Alt+ in that fixed order, and its comment admits the result. For "Ctrl+Shift+Tab", the Shift+ test fails at the start of the token, Ctrl+ is removed, and "Shift+Tab" is left. No key name matches, so the fallback takes the first character and presses 'S' with Ctrl held. A misspelling does the same quietly: "Tba" presses 'T'.

I move the reading of one token into StrokeOf, which returns an optional KeyStroke. It takes modifiers off the front for as long as there is a plus sign, in whatever order they come, and refuses an unknown or repeated one. What remains must be a known key name or a single letter or digit. "Ctrl+Shift+Tab" then gives VK_CONTROL and VK_SHIFT held, in that order, with VK_TAB as the key. "Tba" gives no stroke, and Press reports a failure that names the token and presses nothing further.

Keeping the parser separate from the pressing also makes it testable without a window. A failure raised inside Press would need extra machinery to be observed, while an empty optional can simply be compared. I do not claim anything about what a dialog does on "Ctrl+Shift+Tab", since no present expectation settles that. The test for this string stops at the stroke that is read from it.

For radio buttons, checking that one is checked and another is not leaves the third button of the group unexamined. CheckedRadios returns the ids of all checked buttons among kMetre, kMilli and kCenti, so a single comparison covers the group. The existing Down case compares TRUE for kCenti and FALSE for kMilli. Comparing the list with kCenti alone implies both of those and adds kMetre. The two wrapping cases check no button state at all today, and the Alt+M case checks only kMetre, so they gain the same comparison.

The walks themselves must rest on behaviour that is already expected. The Tab tour joins transitions that the table mostly has, and the remaining ones follow from the rule in the head comment, that Tab goes along the tab stops past disabled and hidden controls. It should visit kNotes, kMilli, kExact, kList, kCombo, kApply, IDOK, IDCANCEL and kInner and then return to kName, sending no command on the way. I also check there that neither edit has gained text and that kMilli is still the checked button.

The radio walks go forward, wrap and come back, checking exclusivity at each stop. One of them leaves the group after Down and returns with Shift+Tab, which must land on kCenti and not on kMilli. This follows from the Down case, where kCenti takes over WS_TABSTOP and kMilli loses it. After Up, the same exit and return must land on kMilli.

The Enter walk moves through kApply, IDOK and IDCANCEL and presses Enter on each, so each must send its own id. It then returns to kName, where Enter must send IDOK again, and a default button left behind by the tour would show up there. The access key walk checks that a letter typed after Alt+N goes into kName, and that the same letter clicks kExact once the focus is on a radio button. A last walk checks that the tab typed in kNotes and the selection in kList survive leaving the control.

No helper outside this file has to change, and KeyDown, KeyUp and PressKey are used as they are now. The new standard headers cover the optional result, the key maps, the count of repeated modifiers and the character functions. I leave out a backward walk through the combo box, because its focus sits in a child edit and the present expectations cover only the forward direction there. The dialog's behaviour in that direction would have to be checked first.

@@ -1,15 +1,20 @@
 // A dialog's keyboard as its manager runs it: Tab and Shift+Tab along the tab stops (through a
 // control parent's controls, past disabled and hidden ones), arrow keys within a group of radio
 // buttons, Enter to the focused or default push button, Esc to cancel, access keys with and
-// without Alt; and what each kind of control keeps for itself (WM_GETDLGCODE).
+// without Alt; sequences of keys in one dialog, looked at after every step; and what each kind of
+// control keeps for itself (WM_GETDLGCODE).
 #include <gtest/gtest.h>
 
 #include <ui/Afxwin.h>
 #include <ui/Input.h>
 #include <ui/Snapshot.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,35 +111,69 @@
   }
 };
 
+// One key and the modifiers held around it, in the order they go down.
+struct KeyStroke {
+  std::vector<UINT> held;
+  UINT key = 0;
+};
+
+// Reads one token of a key sequence: "Tab", "Alt+N", "Ctrl+Shift+Tab", "p". Modifiers come in any
+// order, each at most once. Gives nothing for a token that names no key, so that a misspelt one
+// is not taken for another key.
+std::optional<KeyStroke> StrokeOf(std::string token) {
+  static const std::map<std::string, UINT> modifiers = {{"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}};
+  static const std::map<std::string, UINT> named = {{"Tab", VK_TAB},   {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+                                                    {"Up", VK_UP},     {"Down", VK_DOWN},    {"Left", VK_LEFT},
+                                                    {"Right", VK_RIGHT}};
+  KeyStroke stroke;
+  for (size_t plus = token.find('+'); plus != std::string::npos; plus = token.find('+')) {
+    const auto modifier = modifiers.find(token.substr(0, plus));
+    if (modifier == modifiers.end()) return std::nullopt;
+    if (std::count(stroke.held.begin(), stroke.held.end(), modifier->second) > 0) return std::nullopt;
+    stroke.held.push_back(modifier->second);
+    token.erase(0, plus + 1);
+  }
+  const auto key = named.find(token);
+  if (key != named.end()) {
+    stroke.key = key->second;
+    return stroke;
+  }
+  // A letter or digit is pressed by its upper case, which is the virtual-key code: "p" presses 'P'.
+  if (token.size() != 1 || !std::isalnum(static_cast<unsigned char>(token[0]))) return std::nullopt;
+  stroke.key = static_cast<UINT>(std::toupper(static_cast<unsigned char>(token[0])));
+  return stroke;
+}
+
 // Presses keys as a person would: "Tab Shift+Tab Alt+N Down p".
 void Press(const std::string& keys) {
   std::istringstream in(keys);
   std::string token;
-  // Tokens are split on whitespace. Modifier prefixes are stripped in the fixed order Shift+,
-  // Ctrl+, Alt+, so stacked ones must be written in that order. "Ctrl+Shift+Tab" would leave
-  // "Shift+Tab" and press S with Ctrl held.
+  // Tokens are split on whitespace. One that names no key fails the test and ends the sequence.
   while (in >> token) {
-    std::vector<UINT> held;
-    for (auto [prefix, vk] : {std::pair{"Shift+", VK_SHIFT}, {"Ctrl+", VK_CONTROL}, {"Alt+", VK_MENU}})
-      if (token.rfind(prefix, 0) == 0) {
-        held.push_back(static_cast<UINT>(vk));
-        token.erase(0, std::string(prefix).size());
-      }
-    UINT vk = 0;
-    for (auto [name, code] : {std::pair{"Tab", VK_TAB}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Up", VK_UP},
-                              {"Down", VK_DOWN}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}})
-      if (token == name) vk = static_cast<UINT>(code);
-    // Any other token presses the upper case of its first character, which for letters and digits
-    // is the virtual-key code: "p" presses 'P'.
-    if (!vk) vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(token[0])));
-    for (UINT h : held) ktn::ui::KeyDown(h);
-    ktn::ui::PressKey(vk);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) ktn::ui::KeyUp(*it);
+    const std::optional<KeyStroke> stroke = StrokeOf(token);
+    if (!stroke) {
+      ADD_FAILURE() << "no such key: " << token;
+      break;
+    }
+    for (UINT h : stroke->held) ktn::ui::KeyDown(h);
+    ktn::ui::PressKey(stroke->key);
+    for (auto it = stroke->held.rbegin(); it != stroke->held.rend(); ++it) ktn::ui::KeyUp(*it);
   }
   // Input is pumped once, after all tokens, so the keys are delivered before the caller reads
   // focus or commands.
   ktn::ui::PumpMessages();
 }
+
+class DialogKeyboard;
+
+// One step of a walk through a dialog: the keys pressed, then the control that has the focus, the
+// commands these keys sent, and what else is to be looked at before the next step.
+struct KeyStep {
+  std::string keys;
+  int focus;
+  std::vector<int> commands = {};
+  std::function<void(DialogKeyboard&)> more = nullptr;
+};
 
 class DialogKeyboard : public ::testing::Test {
  public:
@@ -171,8 +210,46 @@
     return t;
   }
   bool Checked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Every checked button of the radio group; a group in order has exactly one.
+  std::vector<int> CheckedRadios() const {
+    std::vector<int> ids;
+    for (int id : {kMetre, kMilli, kCenti})
+      if (Checked(id)) ids.push_back(id);
+    return ids;
+  }
+  // Sets the focus and takes the steps one after another in the open dialog, looking at it after
+  // each. The commands are cleared only once they are compared, so the first step also answers for
+  // any sent while the dialog opened or took the focus.
+  void Play(int from, const std::vector<KeyStep>& steps) {
+    ::SetFocus(Item(from));
+    ASSERT_EQ(FocusedId(), from);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.keys);
+      Press(step.keys);
+      const int focus = FocusedId();
+      EXPECT_EQ(focus, step.focus);
+      EXPECT_EQ(dlg->commands, step.commands);
+      if (step.more) step.more(*this);
+      dlg->commands.clear();
+      // From the wrong control the later keys would only repeat this failure.
+      if (focus != step.focus) return;
+    }
+  }
   std::unique_ptr<KeyboardDialog> dlg;
 };
+
+// What a step may look at besides focus and commands: that of the radio group this button alone is
+// checked, that a control has this text, that the list's selection is at this item.
+std::function<void(DialogKeyboard&)> OnlyChecked(int id) {
+  return [id](DialogKeyboard& t) { EXPECT_EQ(t.CheckedRadios(), std::vector<int>{id}); };
+}
+std::function<void(DialogKeyboard&)> TextIs(int id, const std::wstring& text) {
+  return [id, text](DialogKeyboard& t) { EXPECT_EQ(t.TextOf(id), text); };
+}
+std::function<void(DialogKeyboard&)> ListIsAt(int item) {
+  return [item](DialogKeyboard& t) { EXPECT_EQ(::SendMessageW(t.Item(kList), LB_GETCURSEL, 0, 0), item); };
+}
 
 // Each case opens a fresh dialog, so checks, texts and commands from one case cannot reach the
 // next. For example, Tab from kCombo meets kOff, which is disabled, and kHidden, which is not
@@ -209,15 +286,14 @@
        {kCenti},
        [](DialogKeyboard& t) {
          // Down moves the focus and checks kCenti, which the dialog reports as a click from
-         // kCenti. kMilli loses its check.
-         EXPECT_TRUE(t.Checked(kCenti));
-         EXPECT_FALSE(t.Checked(kMilli));
+         // kCenti. kMilli loses its check, and kMetre gets none.
+         EXPECT_EQ(t.CheckedRadios(), std::vector<int>{kCenti});
          // the checked one is the group's tab stop now
          EXPECT_TRUE(::GetWindowLongW(t.Item(kCenti), GWL_STYLE) & WS_TABSTOP);
          EXPECT_FALSE(::GetWindowLongW(t.Item(kMilli), GWL_STYLE) & WS_TABSTOP);
        }},
-      {"Down wraps within the group past its label", kCenti, "Down", kMetre, {kMetre}, nullptr},
-      {"Up wraps backwards", kMetre, "Up", kCenti, {kCenti}, nullptr},
+      {"Down wraps within the group past its label", kCenti, "Down", kMetre, {kMetre}, OnlyChecked(kMetre)},
+      {"Up wraps backwards", kMetre, "Up", kCenti, {kCenti}, OnlyChecked(kCenti)},
       {"a check box alone in its group keeps the focus", kExact, "Down", kExact, {}, nullptr},
       {"a list box keeps its arrows",
        kList,
@@ -259,7 +335,7 @@
        "Alt+M",
        kMetre,
        {kMetre},
-       [](DialogKeyboard& t) { EXPECT_TRUE(t.Checked(kMetre)); }},
+       OnlyChecked(kMetre)},
       {"a key alone is an access key where the control types nothing",
        kMilli,
        "P",
@@ -277,17 +353,108 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
-    ::SetFocus(Item(c.from));
-    // A failed ASSERT here leaves the whole loop, and the framework's TearDown then destroys the
-    // dialog still open.
-    ASSERT_EQ(FocusedId(), c.from);
-    Press(c.keys);
-    EXPECT_EQ(FocusedId(), c.focus);
-    EXPECT_EQ(dlg->commands, c.commands);
-    if (c.more) c.more(*this);
+    // A walk of one step. A starting focus that cannot be set ends this case only; the cases after
+    // it still run.
+    Play(c.from, {{c.keys, c.focus, c.commands, c.more}});
     // Called by hand so that the next case's Open starts with no dialog left over.
     TearDown();
   }
+}
+
+// The whole round in one dialog: each tab stop once, the radio group at its checked button, the
+// page's edit last. Passing through sends no command and changes no control.
+TEST_F(DialogKeyboard, TabGoesRoundTheWholeDialog) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play(kName, {{"Tab", kNotes},
+               {"Tab", kMilli},
+               {"Tab", kExact},
+               {"Tab", kList},
+               {"Tab", kCombo},
+               {"Tab", kApply},
+               {"Tab", IDOK},
+               {"Tab", IDCANCEL},
+               {"Tab", kInner},
+               {"Tab", kName}});
+  EXPECT_EQ(TextOf(kName), L"");
+  EXPECT_EQ(TextOf(kNotes), L"");
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{kMilli});
+  EXPECT_FALSE(Checked(kExact));
+}
+
+// Forward over the end of the group and back again: at every stop one button alone is checked, and
+// each key sends one click.
+TEST_F(DialogKeyboard, ArrowsKeepOneRadioButtonCheckedAtEveryStop) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play(kMilli, {{"Down", kCenti, {kCenti}, OnlyChecked(kCenti)},
+                {"Down", kMetre, {kMetre}, OnlyChecked(kMetre)},
+                {"Down", kMilli, {kMilli}, OnlyChecked(kMilli)},
+                {"Down", kCenti, {kCenti}, OnlyChecked(kCenti)},
+                {"Up", kMilli, {kMilli}, OnlyChecked(kMilli)}});
+}
+
+// The tab stop moves with the check, so the way back into the group leads to the button checked
+// last, not to the one checked when the dialog opened.
+TEST_F(DialogKeyboard, TheWayBackIntoARadioGroupFollowsTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play(kMilli, {{"Down", kCenti, {kCenti}},
+                {"Tab", kExact},
+                {"Shift+Tab", kCenti, {}, OnlyChecked(kCenti)},
+                {"Up", kMilli, {kMilli}},
+                {"Tab", kExact},
+                {"Shift+Tab", kMilli, {}, OnlyChecked(kMilli)}});
+}
+
+// Enter presses whichever push button has the focus. Back in an edit it presses the default button
+// again, whatever was pressed on the way.
+TEST_F(DialogKeyboard, EnterFollowsTheFocusFromButtonToButton) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play(kCombo, {{"Tab", kApply},
+                {"Enter", kApply, {kApply}},
+                {"Tab", IDOK},
+                {"Enter", IDOK, {IDOK}},
+                {"Tab", IDCANCEL},
+                {"Enter", IDCANCEL, {IDCANCEL}},
+                {"Tab", kInner},
+                {"Tab", kName},
+                {"Enter", kName, {IDOK}},
+                {"Esc", kName, {IDCANCEL}}});
+}
+
+// The same letter is text in an edit and an access key on a radio button, also right after Alt was
+// held for another key.
+TEST_F(DialogKeyboard, AccessKeysAndTypingTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play(kApply, {{"Alt+N", kName},
+                {"p", kName, {}, TextIs(kName, L"p")},
+                {"Alt+A", kApply, {kApply}},
+                {"Alt+M", kMetre, {kMetre}, OnlyChecked(kMetre)},
+                {"p", kExact, {kExact}, TextIs(kName, L"p")}});
+  EXPECT_TRUE(Checked(kExact));
+}
+
+// What a control did with the keys it keeps is still there once Tab has left it.
+TEST_F(DialogKeyboard, TabLeavesWhatAControlsOwnKeysDid) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play(kNotes, {{"Ctrl+Tab", kNotes, {}, TextIs(kNotes, L"\t")}, {"Tab", kMilli, {}, TextIs(kNotes, L"\t")}});
+  Play(kList, {{"Down", kList, {}, ListIsAt(1)}, {"Down", kList, {}, ListIsAt(2)}, {"Tab", kCombo, {}, ListIsAt(2)}});
+}
+
+// The notation of the sequences themselves, read without a window.
+TEST(KeyNotation, TakesModifiersInAnyOrderAndRefusesWhatNamesNoKey) {
+  const std::optional<KeyStroke> ctrlFirst = StrokeOf("Ctrl+Shift+Tab");
+  ASSERT_TRUE(ctrlFirst.has_value());
+  EXPECT_EQ(ctrlFirst->held, (std::vector<UINT>{VK_CONTROL, VK_SHIFT}));
+  EXPECT_EQ(ctrlFirst->key, static_cast<UINT>(VK_TAB));
+  const std::optional<KeyStroke> shiftFirst = StrokeOf("Shift+Ctrl+Tab");
+  ASSERT_TRUE(shiftFirst.has_value());
+  EXPECT_EQ(shiftFirst->held, (std::vector<UINT>{VK_SHIFT, VK_CONTROL}));
+  EXPECT_EQ(shiftFirst->key, static_cast<UINT>(VK_TAB));
+  const std::optional<KeyStroke> letter = StrokeOf("p");
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_TRUE(letter->held.empty());
+  EXPECT_EQ(letter->key, static_cast<UINT>('P'));
+  for (const char* token : {"Tba", "Shft+Tab", "Tab+Shift", "Shift+", "Shift+Shift+Tab", "pp", ""})
+    EXPECT_FALSE(StrokeOf(token).has_value()) << token;
 }
 
 // Each class is made under a plain parent and asked WM_GETDLGCODE directly: every wanted bit must
